In the raw playback fuzz entry point, an input byte whose low two bits are 3 is meant to let the engine run. It always finds playback idle, though, so nothing happens. Continuous play over a damaged recording is therefore never exercised, in either direction. Make such a byte play the recording for a while, forward or backward, optionally turning round on the way, and then stop. Fields shown during play must pass the same checks as those shown by a step, be shown in the direction asked for, and cease once play is stopped. Steps and jumps keep their meaning.

The place to start is the `default` branch of the operation switch. It calls `run(op >> 2)` and then `continue`. `run` loops only while `i < ticks && !idle()`, and `idle()` is true when nothing plays and the block cache is not loading. Before the first operation, the opening of the file requires `run(kStepTicks)` to return true, and after each step the same requirement applies. So the engine is always idle when the `default` branch is reached, and the loop body does not execute once.

Take the byte 0x03. Today `op >> 2` is 0, so there is no tick. Take 0xFF, the longest request: `op >> 2` is 63, but `!idle()` is false on the first test, so again there is no tick. A quarter of the byte values are spent on an operation that does nothing, and the `continue` also skips the checks that follow the switch.

The gap matters because continuous play reaches situations that single steps do not. After a step, the harness waits until the engine has come to rest. In play, the engine moves from one field to the next without such a rest, crosses from one block to the other under way, and can be stopped while the cache is still loading. These are the moments at which a damaged field table could be used together with the wrong block.

The smallest repair would be to let `run` tick regardless of `idle()`. I reject that as the whole answer, because nothing is playing at that moment: the engine would probably just tick over without moving the source. The byte needs to start something. `Playback` declares `StartPlayForward`, `StartPlayReverse` and `StopPlay`, and the last is documented as stopping play, a pause too. Those three are enough.

I leave `Pause` out. Its declaration does not say whether a second call resumes play, and a check built on a guess would be worth little. `Stop_Play` is the other candidate for the stop, but `StopPlay` has the clearer stated effect, so I take that one.

For the encoding, the low two bits remain the operation, so the bytes for steps and jumps mean what they meant. In a play byte, bit 2 gives the direction, with 1 for backward. Bits 3-6 give the length of each way in units of 40 ticks, plus one unit so that no play has zero length. Bit 7 makes the play turn round without a stop in between. Turning is worth a bit because the direction then changes while the engine is in motion, possibly with a block on its way.

With that, 0x03 plays forward for up to 40 ticks, which at 5 ms each is 200 ms of virtual time, and stops. 0x9B has bit 2 clear, the value 3 in bits 3-6 and bit 7 set, so it plays forward for up to 160 ticks, turns, plays backward for up to 160 more and stops. 0xFF starts backward and turns to forward, with up to 640 ticks, or 3.2 s, each way. Either way may be shorter, because `run` still returns as soon as the engine is idle, for instance when play has ended by itself or the file was closed.

Three things can be required of play without guessing at its inner workings. The first is the content of each field. If the play branch ends in `break` instead of `continue`, the loop after the switch hands every new entry of `shown` to `CheckShown`, just as it does for a step. The error check on a file that closes then covers play as well, because it compares against the same values taken before the switch.

The second is the direction. `PlayState` documents `playDirection` as 1 for forward and 0 for reverse, so the display can note it with each field as it is drawn. After each way, the fields shown since its start must carry the direction that was asked for. Checking per way, not per byte, is what makes the turn meaningful: a field drawn after `StartPlayReverse` with the forward direction still set is a fault.

The third is the stop. `CurrentPlay().playing` must be false immediately after `StopPlay`, and no field may be shown afterwards. The second part would be empty if I only called `run`, since an idle engine gives no ticks at all. So the harness ticks 40 times unconditionally after the stop, as the timer of a real control would go on doing, then waits for any remaining load within the same 20 s limit that steps have. Only then does it compare the number of fields shown. This is why the body of `run` becomes a small `tick` of its own.

I considered a stronger check, that the fields of a forward play follow one another in file order. It is tempting, but it depends on what playback does at the last field of the last block. It probably ends there, yet that has to be confirmed in the engine before a fuzz entry point may abort over it. I also do not require that a play shows any field: a short one may end before a block is loaded, and one started at an end of the recording may have nothing to show.

The step bookkeeping has to stay about steps. `soundSteps` counts steps taken before a jump outside a block, and a play should not raise it, because a play may legitimately show nothing. The increment and the message about a step that did not end therefore apply only when the low bits are not 3. Play has its own message for a stop that does not settle, so a failure says which operation was at fault.

A closed file needs thought as well. Steps are already issued after a damaged block has closed the file, and play is treated the same way. If a start does nothing there, `run` returns at once and the stop is harmless. If playback still marked itself as playing, the stop would have to clear it, and a field shown in that state is caught by the existing requirement that the file was open before the operation.

The inputs themselves act as the tests. A sound recording with 0x03, 0x07 and 0x83 pins down forward play, backward play and the turn. The same bytes after a few patches to the block information cover an error in mid-play. A play followed by a step matters too, because it shows that stopping leaves playback in a state from which a step still ends. The opening comment has to describe the new operation and the promise about stopping, since it is where the format of the operation bytes is described.

@@ -1,10 +1,12 @@
-// Fuzz entry point for playback stepping through a damaged raw recording: the file of
+// Fuzz entry point for playback stepping and playing through a damaged raw recording: the file of
 // DamagedRecording.h with the input's patches is opened as playback opens a recorded file (its
 // block cache on virtual time), then each further input byte is a step forward (bits 0-1: 0),
 // backward (1), or a jump to a field (2: bit 2 the block, bits 3-7 the field) followed by a
-// step forward; 3 lets the engine run a while.
+// step forward; 3 plays for a while and stops (bit 2 the direction, 1 for backward, bits 3-6 how
+// long, bit 7 whether the play turns round and goes as long the other way before it stops).
 //
-// What playback promises: every step ends; a field it shows is the file's bytes at that field's
+// What playback promises: every step ends; play goes in the direction asked for and, once
+// stopped, shows no further field; a field it shows is the file's bytes at that field's
 // place in its block (the unit's word order turned), no longer than that place; and a block or
 // field it cannot read ends in its own error (logged, told, the file closed), never in a read
 // outside the block.
@@ -41,21 +43,36 @@
 namespace {
 
 constexpr int kStepTicks = 4000; // 20 s of virtual time
+constexpr int kPlayTicks = 40;   // 200 ms of virtual time, the unit of a play's length
 // The fields of the sound recording's two blocks.
 constexpr int kSoundFields[] = {3, 2};
+
+// The play an input byte asks for: bit 2 its direction, bits 3-6 how long each way takes, bit 7
+// whether it turns round, without a stop between the two ways.
+struct PlayOrder {
+    explicit PlayOrder(uint8_t op)
+        : forward((op & 4) == 0), turns((op & 0x80) != 0),
+          ticks(((op >> 3 & 15) + 1) * kPlayTicks) {}
+    bool forward;
+    bool turns;
+    int ticks;
+};
 
 struct Shown {
     int32_t block = 0;
     int32_t field = 0;
     Bytes bytes;
     int32_t length = 0;
+    // The play direction in force as the field was drawn: 1 forward, 0 reverse.
+    uint8_t direction = 1;
 };
 
 class ShowingDisplay : public FakeDisplayService {
 public:
     bool DrawWaveletField(std::span<const uint8_t> field, std::string_view, uint8_t) override {
         shown.push_back({CurrentPlay().currentBlock, CurrentPlay().fieldIndex,
-                         Bytes(field.begin(), field.end()), Layout().FieldLength});
+                         Bytes(field.begin(), field.end()), Layout().FieldLength,
+                         CurrentPlay().playDirection});
         return true;
     }
     std::vector<Shown> shown;
@@ -94,6 +111,14 @@
     }
 }
 
+// The fields from `first` on were shown by a play in one direction.
+void CheckDirection(const std::vector<Shown>& shown, size_t first, bool forward) {
+    for (size_t i = first; i < shown.size(); ++i) {
+        Require((shown[i].direction != 0) == forward,
+                "a field shown against the direction of play");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,12 +161,42 @@
         const bool loading = playback->CDRead && playback->CDRead->tmrLoadData.Enabled();
         return !CurrentPlay().playing && !loading;
     };
+    auto tick = [&] {
+        playback->EngineTick();
+        rig.scheduler.Advance(std::chrono::milliseconds(5));
+    };
     auto run = [&](int ticks) {
         for (int i = 0; i < ticks && !idle(); ++i) {
-            playback->EngineTick();
-            rig.scheduler.Advance(std::chrono::milliseconds(5));
+            tick();
         }
         return idle();
+    };
+    // Plays one way for so many ticks, or until play ends by itself; it is not stopped here.
+    auto playWay = [&](bool forward, int ticks) {
+        const size_t first = control.screen.shown.size();
+        if (forward) {
+            playback->StartPlayForward();
+        } else {
+            playback->StartPlayReverse();
+        }
+        run(ticks);
+        CheckDirection(control.screen.shown, first, forward);
+    };
+    auto play = [&](const PlayOrder& order) {
+        playWay(order.forward, order.ticks);
+        if (order.turns) {
+            playWay(!order.forward, order.ticks);
+        }
+        playback->StopPlay();
+        Require(!CurrentPlay().playing, "play goes on after its stop");
+        const size_t stopped = control.screen.shown.size();
+        // The engine's timer goes on after a stop, so it ticks here even when idle; a block
+        // still loading may take longer.
+        for (int i = 0; i < kPlayTicks; ++i) {
+            tick();
+        }
+        Require(run(kStepTicks), "playback did not come to rest within 20 s of its stop");
+        Require(control.screen.shown.size() == stopped, "a field shown after play was stopped");
     };
     Require(run(kStepTicks), "the file's first block was not loaded within 20 s");
     int soundSteps = 0; // steps taken before any jump outside a block
@@ -163,11 +218,14 @@
             playback->StepOneField(true);
             break;
         default:
-            run(op >> 2);
-            continue;
-        }
-        soundSteps += outside ? 0 : 1;
-        Require(run(kStepTicks), "a step did not end within 20 s");
+            play(PlayOrder(op));
+            break;
+        }
+        // A play may be too short to show a field, so it does not count as a step.
+        if ((op & 3) != 3) {
+            soundSteps += outside ? 0 : 1;
+            Require(run(kStepTicks), "a step did not end within 20 s");
+        }
         for (size_t i = before; i < control.screen.shown.size(); ++i) {
             Require(wasOpen, "a field shown from a closed file");
             CheckShown(file, control.screen.shown[i]);
